When a check in the VersionWritten test fails, its message does not say which argument list was being tried. The loop also mixes the handling of the temporary stream with the two things it checks. Please give each of the four argument lists a label that appears in failures, and make the loop read as just its checks. The lists and expected results must stay the same.

The VersionWritten test keeps its cases in an array of std::pair, each holding an argument list and a bool. The loop opens a temporary file, calls VersionWritten, rewinds the stream, reads it into a 128-byte buffer, closes it and then compares the text. Two of those steps are what the test is about: the returned bool and the text written. The rest is stream plumbing, and it separates the two checks. A pair also has no room for a label, so none of the assertions in the loop can say which row they belong to.

Consider a regression that makes {"-v"} count as a request for the version. Under the present lines the first expectation reports that VersionWritten(Arguments, Out) is true while Asked is false. The row {"--windowed"} would give exactly the same report, and so would the empty list, because all three expect false. With a label streamed into the assertion, the same failure also carries "a short form is another option", which identifies the row at once. In the passing state nothing changes: {"-v"} still has to give false and an empty text, and {"--windowed", "--version"} still has to give true and "Wispvire " followed by ProgramVersion and a newline.

I replace the pair with a small struct, TVersionCase, that puts Name first, then Arguments, then Asked. I considered reusing TArgumentsCase, but its last member is the expected Scale, which has no meaning for VersionWritten, and it has no field for whether a version was asked for. Dropping the bool and deriving it from a non-empty expected text would be shorter, but then a row would no longer state the return value it expects, so I keep Asked explicit.

For the stream I add ReadBackAndClose, which rewinds, reads and closes, and returns the text as a std::string. I leave std::tmpfile and its ASSERT_NE in the test body. A fatal gtest assertion can only be used in a function returning void, so moving the creation into a helper that returns a string would turn the immediate stop into a non-fatal failure with a made-up result. The helper therefore receives a stream that is already known to be valid, and its name says that the stream is closed afterwards, so the caller must not use it again. The comment about going back to the start moves with the std::rewind call it explains.

The details that matter stay put. The first check is an EXPECT, so a wrong return value still lets the text be read and the file be closed. The buffer keeps its size, and the read still stops at 127 characters. The call to VersionWritten still happens before the text is read, because the two are separate statements. No new cases are needed here: the test should go on pinning the same four lists, both the answer and the exact text for each, and now name the list when either is wrong.

@@ -23,6 +23,24 @@
   std::optional<bool> Windowed;
   std::optional<int> Scale = std::nullopt;
 };
+
+// Whether an argument list asks for the version.
+struct TVersionCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  bool Asked;
+};
+
+// The text written to Out so far. Out is closed and must not be used afterwards.
+std::string ReadBackAndClose(std::FILE* Out) {
+  // Going back to the start is also what the C library requires between writing to a stream and
+  // reading from it.
+  std::rewind(Out);
+  char Text[128] = {};
+  const size_t Length = std::fread(Text, 1, sizeof(Text) - 1, Out);
+  std::fclose(Out);
+  return std::string(Text, Length);
+}
 
 TEST(ParseStartOptions, TheLastChoiceGivenWinsAndOtherArgumentsAreIgnored) {
   // A scale option uses up the argument after it even when that is no valid size, and parsing goes
@@ -56,21 +74,19 @@
 TEST(VersionWritten, AnswersOnlyVersionWithTheBuildsVersion) {
   const std::string Expected = std::string("Wispvire ") + ProgramVersion + "\n";
   EXPECT_NE(std::string(ProgramVersion), "");
-  const std::pair<std::vector<std::string>, bool> Cases[] = {
-      {{}, false}, {{"--windowed"}, false}, {{"--windowed", "--version"}, true}, {{"-v"}, false}};
-  for (const auto& [Arguments, Asked] : Cases) {
+  const TVersionCase Cases[] = {
+      {"no arguments", {}, false},
+      {"only another option", {"--windowed"}, false},
+      {"the version behind another option", {"--windowed", "--version"}, true},
+      {"a short form is another option", {"-v"}, false},
+  };
+  for (const TVersionCase& C : Cases) {
     // A temporary file stands in for the output stream, so the text written can be read back.
     std::FILE* Out = std::tmpfile();
-    ASSERT_NE(Out, nullptr);
-    EXPECT_EQ(VersionWritten(Arguments, Out), Asked);
-    // Going back to the start is also what the C library requires between writing to a stream and
-    // reading from it.
-    std::rewind(Out);
-    char Text[128] = {};
-    const size_t Length = std::fread(Text, 1, sizeof(Text) - 1, Out);
-    std::fclose(Out);
+    ASSERT_NE(Out, nullptr) << C.Name;
+    EXPECT_EQ(VersionWritten(C.Arguments, Out), C.Asked) << C.Name;
     // When no version is asked for, nothing at all may have been written.
-    EXPECT_EQ(std::string(Text, Length), Asked ? Expected : "");
+    EXPECT_EQ(ReadBackAndClose(Out), C.Asked ? Expected : "") << C.Name;
   }
 }
 
